In the "All" and "Online" lists, a contact can be moved by hand within its group only by dragging it with the mouse. A drop always lands just above the target row, so a contact dragged down cannot become the last of its group. Let the keyboard do it: with Ctrl held, Up and Down move the selected contact one place, and Home and End move it to the start or end of its group. It stays selected, never leaves its group, and a row menu still waiting from a click is cancelled. Without Ctrl these keys work as before.

The need comes from two places. `VKeyToItem` handles Up, Down, Home and End only as ways to move the selection, and it never asks whether Ctrl is held. `DropUser` is the code that changes a contact's place by hand, and it is driven by a drop. A user who works from the keyboard therefore has no way to arrange a group in these lists.

The drop has a limit of its own. It computes `to` as `from < target ? target - 1 : target`, so the dragged row always lands just above the row it was dropped on. Take a heading in row 0 and one group in rows 1 to 4. Dragging the contact from row 2 onto row 4 gives `to` = 3, and the contact that was in row 4 is still last. The best a downward drag can do is last but one, unless the user then drags the last contact up above the other.

I could change the drop so that a downward move lands below its target. That would alter what every downward drag does today, and the comment in `DropUser` spells out the present rule with its own numbers, from 2 to target 5 inserting at 4. The tests check the answers of `DropUser`, and they probably check the resulting order too. I leave the drop's rule alone and let the keyboard reach the places that the drop cannot.

Ctrl with the four keys that already mean up, down, first and last is the natural choice, because the direction carries over. Up and Down move the contact one row, while Home and End take it to the edges of its group. Ctrl and an arrow arrive as an ordinary key press, so they should reach `VKeyToItem` by the same route as the plain keys. Alt would arrive as a system key and need a different handler.

The check belongs in the block that already requires `m_listKind != kOwnerListKind` and a user row. The owner's list has one row, so there is nothing to arrange in it. The block runs before the "All" list is separated from the others, so the "Online" list gets the same keys without extra code. Once a move key has been recognised I return -2, which the existing comment describes as the answer that keeps the list box from moving the selection again.

The target is found by walking from the contact's row while the neighbour is a user row with the same `m_group`. The rows of a group lie together under their heading, so the first refused row marks the edge. In the example, Ctrl+Down from row 2 gives 3, Ctrl+End gives 4 and Ctrl+Home gives 1. Under the present lines Ctrl+Down in the "All" list merely selects row 3 and the order does not change.

At the edge, the walk ends on the starting row and nothing is moved. The key still returns -2 in that case. If it fell through to the plain handling, holding Ctrl+Down would carry a contact to the end of its group and then suddenly move the selection into the next group. With the early return, key repeat stops at the edge with the same contact selected.

The contact must really be selected, so I compare the caret row with `GetCurSel()`. A list box can keep its caret on a row after the selection has been cleared, and moving a contact that is not highlighted would surprise the user. When the two differ, the keys go on to the present handling. I also skip the move while `m_dragging` is set: the comment at the top of the file says that the drop handlers use the selection as their highlight, so the selected row may then be the drop target and not the contact the user chose.

The row menu on a left click needs care. A click arms a timer, and `OnTimer` calls `ShowRowMenu` when it fires. The opening comment says that some handlers go by the real pointer, and this menu is probably one of them. If a contact moved between the click and the tick, the menu could open for whichever contact had slid under the pointer. A move therefore disarms the menu first. Clearing `m_clickPending` and killing the timer already happens together in `OnTimer` and `OnLButtonDblClk`, so all three now share one small function.

The move itself is the same operation for both callers: delete the row, insert the entry at its new index, select it and call `NotifyOnlineListChange(3)`. I take that out of `DropUser` so that a keyboard move and a drop cannot drift apart in what they tell the rest of the program. The index counts the rows as they stand once the moved row is gone, and that is also the contact's final row. The drop keeps its subtraction, and the keyboard passes the row it wants directly.

`MoveRow` takes the entry as well as the row. `DropUser` has already found its entry and must insert exactly that one, as it does now. For the keyboard, the entry is the row's own item data, since the list stores a `BCRowEntry` with each row. No lookup by number or name is involved, so the contact that moves is the one that is selected.

The plain keys have four separate loops that differ only in start and direction. I fold them into one scan, with the key translated to a `RowStep` that both uses share. One detail has to survive: the Up loop starts at `row - 1` even when `row` is beyond the last row, and then still finds the last user row. A scan that stops as soon as the index is out of range would lose that, so the start is limited with `std::min(row, count) - 1`. For a normal caret nothing differs: with contacts in rows 1 and 3, Down from 1 still gives 3 and Home gives 1.

All of this fits in the source file. The helpers that live outside the class use only the public interface of the list, and the tests for user rows are passed in as lambdas from `VKeyToItem`, where the protected `IsUserRow` and `IsUserItem` are accessible. The header needs no new member. The cost is three small templates, which seems fair for keeping the class's interface unchanged.

A test should set the Ctrl state and pin down the order as well as the selection. Useful cases are Down and End from the middle of a group, Up and Home at its first row, and a group that ends the list, where the insertion index equals the number of remaining rows. It should also check that a caret without a selection moves no contact, that the owner's list does not react to Ctrl, and that a move clears `m_clickPending`. What `NotifyOnlineListChange(3)` does on each repeated key press still has to be checked, because a held key calls it once for every row moved.

@@ -5,9 +5,13 @@
  * disarms that timer and opens the contact instead. Drag positions come back through the drop
  * target into HoverUser, DropUser and FindDropTarget, which use the list's selection as their
  * highlight. Some handlers go by the real pointer and not the message's point, so keyboard
- * commands move the pointer before posting mouse messages.
+ * commands move the pointer before posting mouse messages. A contact is moved by hand within its
+ * group either by a drop, which lands just above the target, or by Ctrl with Up, Down, Home or End
+ * while it is selected, which reaches the group's last place too.
  */
 #include "ui/BCContactListBox.h"
+
+#include <algorithm>
 
 #include "core/BCEventQueues.h"
 #include "core/BCNotify.h"
@@ -31,6 +35,8 @@
 constexpr UINT kKeyApps = 0x5D;
 constexpr UINT kKeyF2 = 0x71;
 constexpr UINT kKeyF10 = 0x79;
+// Ctrl, in the form GetKeyState takes.
+constexpr int kKeyControl = 0x11;
 // A bit of the owner's m_allOptions, tested by CompareItem.
 constexpr int kUnreadFirstOption = 0x08;
 constexpr int kNoviceHintAfter = 40;
@@ -42,6 +48,82 @@
 
 // The cast is unchecked, so callers first make sure that the item is a contact.
 BCContact* ContactOf(BCListItem* item) { return static_cast<BCContact*>(item); }
+
+// Where a key leads from a row. Alone it moves the selection, with Ctrl the selected contact.
+enum class RowStep { kNone, kUp, kDown, kFirst, kLast };
+
+RowStep StepOf(UINT key) {
+  switch (key) {
+    case VK_UP: return RowStep::kUp;
+    case VK_DOWN: return RowStep::kDown;
+    case VK_HOME: return RowStep::kFirst;
+    case VK_END: return RowStep::kLast;
+    default: return RowStep::kNone;
+  }
+}
+
+bool ControlDown() { return (GetKeyState(kKeyControl) & 0x8000) != 0; }
+
+// The first row the test accepts, from start on in the direction (1 or -1); -1 when there is none.
+template <class Test>
+int ScanRows(const BCContactListBox& list, int start, int direction, Test accepts) {
+  const int count = list.GetCount();
+  for (int i = start; i >= 0 && i < count; i += direction) {
+    if (accepts(i)) return i;
+  }
+  return -1;
+}
+
+// The row the selection goes to among those the test accepts; -1 when there is none that way.
+template <class Test>
+int SelectionTarget(const BCContactListBox& list, int row, RowStep step, Test accepts) {
+  const int count = list.GetCount();
+  switch (step) {
+    case RowStep::kFirst: return ScanRows(list, 0, 1, accepts);
+    case RowStep::kLast: return ScanRows(list, count - 1, -1, accepts);
+    // A caret past the last row still finds the last accepted row.
+    case RowStep::kUp: return ScanRows(list, std::min(row, count) - 1, -1, accepts);
+    case RowStep::kDown: return ScanRows(list, row + 1, 1, accepts);
+    case RowStep::kNone: break;
+  }
+  return -1;
+}
+
+// The row a contact moved by hand ends on. The rows of a group lie together, so the first row the
+// test refuses is the group's edge. In a group of rows 1 to 4, a contact in row 2 goes to 1 with
+// kUp or kFirst, to 3 with kDown and to 4 with kLast; at the edge the answer is the row itself.
+template <class Test>
+int MoveTarget(int row, RowStep step, Test inGroup) {
+  const int direction = step == RowStep::kUp || step == RowStep::kFirst ? -1 : 1;
+  const bool toEdge = step == RowStep::kFirst || step == RowStep::kLast;
+  int target = row;
+  while (inGroup(target + direction)) {
+    target += direction;
+    if (!toEdge) break;
+  }
+  return target;
+}
+
+// Each row's data is the entry it shows.
+BCRowEntry* EntryAt(const BCContactListBox& list, int row) {
+  return reinterpret_cast<BCRowEntry*>(list.GetItemData(row));
+}
+
+// Moves the entry from its row to another and selects it there. The new row is counted without the
+// old one, which makes it the entry's final row. InsertString does not sort, so the chosen place
+// holds.
+void MoveRow(BCContactListBox& list, int from, BCRowEntry* entry, int to) {
+  list.DeleteString(static_cast<UINT>(from));
+  list.InsertString(to, reinterpret_cast<LPCSTR>(entry));
+  list.SetCurSel(to);
+  NotifyOnlineListChange(3);
+}
+
+// Cancels the row menu that a left click has armed.
+void DisarmClickMenu(BCContactListBox& list) {
+  list.KillTimer(kClickMenuTimerId);
+  list.m_clickPending = 0;
+}
 
 }  // namespace
 
@@ -149,7 +231,25 @@
 
 int BCContactListBox::VKeyToItem(UINT key, UINT caret) {
   const int row = static_cast<int>(caret);
+  const RowStep step = StepOf(key);
   if (m_listKind != kOwnerListKind && IsUserRow(row)) {
+    // Only a selected contact is moved; the caret alone may rest on a row that is not highlighted.
+    // During a drag the selection marks the drop target and not the user's choice.
+    if (step != RowStep::kNone && ControlDown() && !m_dragging && row == GetCurSel()) {
+      const int group = ItemAt(row)->m_group;
+      const int place = MoveTarget(row, step, [&](int i) {
+        const BCListItem* item = ItemAt(i);
+        return IsUserItem(item) && item->m_group == group;
+      });
+      if (place != row) {
+        // A menu still waiting from a click would open for whatever row is now under the pointer.
+        DisarmClickMenu(*this);
+        MoveRow(*this, row, EntryAt(*this, row), place);
+      }
+      // At the group's edge the key does nothing, so that holding it down does not carry the
+      // selection on into the next group.
+      return -2;
+    }
     switch (key) {
       case VK_RETURN: PostAtRow(row, WM_LBUTTONDBLCLK, 0); return -1;
       case kKeyApps:
@@ -170,23 +270,7 @@
   // to 3 and Home to 1; with no contact that way the selection stays. The answer -2 keeps the list
   // box from moving it again.
   if (m_listKind != kAllListKind) return BCUserListBox::VKeyToItem(key, caret);
-  int target = -1;
-  const int count = GetCount();
-  switch (key) {
-    case VK_HOME:
-      for (int i = 0; i < count && target < 0; ++i) target = IsUserRow(i) ? i : -1;
-      break;
-    case VK_END:
-      for (int i = count - 1; i >= 0 && target < 0; --i) target = IsUserRow(i) ? i : -1;
-      break;
-    case VK_UP:
-      for (int i = row - 1; i >= 0 && target < 0; --i) target = IsUserRow(i) ? i : -1;
-      break;
-    case VK_DOWN:
-      for (int i = row + 1; i < count && target < 0; ++i) target = IsUserRow(i) ? i : -1;
-      break;
-    default: break;
-  }
+  const int target = SelectionTarget(*this, row, step, [&](int i) { return IsUserRow(i); });
   if (target >= 0) {
     SetCurSel(target);
     PostClearOtherSelection();
@@ -230,16 +314,14 @@
   // A tick that comes less than 50 ms after the click leaves the timer running for the next one.
   // The timer is stopped before the menu opens, so that it cannot open a second one meanwhile.
   if (id == kClickMenuTimerId && m_clickPending && GetTickCount() - m_clickTick >= kClickMenuMinimum) {
-    KillTimer(kClickMenuTimerId);
-    m_clickPending = 0;
+    DisarmClickMenu(*this);
     ShowRowMenu();
   }
   BCUserListBox::OnTimer(id);
 }
 
 void BCContactListBox::OnLButtonDblClk(UINT, CPoint) {
-  m_clickPending = 0;
-  KillTimer(kClickMenuTimerId);
+  DisarmClickMenu(*this);
   const int row = RowUnderPointer();
   if (!IsUserRow(row)) {
     Default();
@@ -353,14 +435,9 @@
   }
   const int from = dragged ? FindRow(dragged->item) : -1;
   if (from < 0) return 0;
-  DeleteString(static_cast<UINT>(from));
   // Removing a row above the target shifts the target up by one. From 2 to target 5 inserts at 4,
-  // and from 5 to target 2 inserts at 2; both land just above the target. InsertString does not
-  // sort, so the chosen place holds.
-  const int to = from < target ? target - 1 : target;
-  InsertString(to, reinterpret_cast<LPCSTR>(dragged));
-  SetCurSel(to);
-  NotifyOnlineListChange(3);
+  // and from 5 to target 2 inserts at 2; both land just above the target.
+  MoveRow(*this, from, dragged, from < target ? target - 1 : target);
   return 1;
 }
 
